When part of a picture is enlarged again, EnlargePart returns the output rectangle it redid. The test that enlarges parts checks only that this rectangle has some width and is no larger in area than the output. A misplaced rectangle would pass those checks. The test should also establish that the rectangle lies within the output and contains every output pixel that changed, because a caller may refresh only that area.

The loop in this test scribbles over a random rectangle of the input and calls EnlargePart on part. It then makes two statements about the returned ViewRect: out.width is greater than 0, and out.width * out.height is at most size.out_width * size.out_height. Neither statement reads out.x or out.y, so the position is unconstrained. The interface promises that EnlargePart returns the output rectangle that the changed input takes part in. A caller that repaints only this rectangle would leave stale pixels on screen if it were shifted or too small, even when the pixel buffer itself is correct.

Take the size 7 x 5 to 23 x 11. If EnlargePart returned {20, 0, 6, 11}, the present lines would accept it, because the width is 6 and the area of 66 is below 253. With the bounds I want, out.x + out.width is 26, which exceeds 23, so the test fails. If it returned {0, 0, 1, 1} while the pixel at column 4 of row 1 also changed, the present lines would accept that too. The new count would be at least 1 where 0 is expected.

I copy part just before the call and compare the copy with part afterwards. The helper ChangedOutside counts the pixels that differ outside a given rectangle, and the test expects 0. The alternative is to compute the expected rectangle from the scaling arithmetic and demand equality. That would repeat the enlarger's own calculation in the test and would pin rounding details that a caller does not need. Comparing the pixels before and after tests what a caller relies on, without assuming how the rectangle is found. The cost is one more copy and one more pass over the buffer per change, which is acceptable next to the fresh Enlarger that each round already builds.

ChangedOutside walks the whole buffer by pitch, so it also covers any padding to the right of the picture. Padding can never be inside a rectangle that respects the output width, so a stray write there counts as a change outside. The right and bottom edges of the rectangle are exclusive, as x plus width and y plus height normally are. Scribble may return a rectangle that reaches past the input's edges, and for this reason the bounds on the output side are worth stating: the result must be clipped to the picture. I also require a positive height, since a rectangle with width but no height would cover nothing.

These checks do not demand the tightest possible rectangle. A pixel that is rewritten with the same value is not counted, and a rectangle somewhat larger than necessary still passes. That is harmless to a caller, who only refreshes a little more. The existing width and area checks stay as they are, and the failure message for the new count names the output width and the change number, so that a failing round can be identified.

@@ -25,6 +25,22 @@
     }
   }
   return rect;
+}
+
+// How many pixels outside `rect` differ between `before` and `after`, both
+// rows of `pitch` pixels (the padding counts as outside).
+int ChangedOutside(const ViewRect& rect,
+                   const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after, int pitch) {
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    const int x = i % pitch;
+    const int y = i / pitch;
+    const bool inside = x >= rect.x && x < rect.x + rect.width &&
+                        y >= rect.y && y < rect.y + rect.height;
+    if (!inside && before[i] != after[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(Enlarger, WritesOnlyThePictureOfEachPaddedRow) {
@@ -83,8 +99,18 @@
     for (int change = 0; change < 20; ++change) {
       const ViewRect rect =
           Scribble(random, in, size.in_width, size.in_height, 12, 12);
+      const std::vector<std::uint32_t> before = part;
       const ViewRect out = enlarger.EnlargePart(in.data(), size.in_width,
                                                 part.data(), pitch, rect);
+      // The returned rectangle lies in the output and holds every pixel that
+      // changed, so that showing it alone brings the picture up to date.
+      EXPECT_GE(out.x, 0);
+      EXPECT_GE(out.y, 0);
+      EXPECT_LE(out.x + out.width, size.out_width);
+      EXPECT_LE(out.y + out.height, size.out_height);
+      EXPECT_EQ(ChangedOutside(out, before, part, pitch), 0)
+          << size.out_width << " change " << change;
+      EXPECT_GT(out.height, 0);
       EXPECT_GT(out.width, 0);
       EXPECT_LE(out.width * out.height, size.out_width * size.out_height);
       Enlarger fresh(size.in_width, size.in_height, size.out_width,
